Three tests of refused Access imports, `refusesBadAccessFiles`, `unwritableStoreIsNamed` and `missingTableIsNamed`, each carry their own copy of the same try/catch scaffolding around `importAccessRegister`. The call, the failure for an import that wrongly succeeds and the checks on the error text are interleaved, so it is hard to see what each test expects of the message. Please simplify these three tests so that the repeated exception handling exists once and each test reads as a plain sequence of checks. Every present check and its failure text must remain, and an exception of another type must still fail the test.

The three tests share one shape. Each opens a `try`, calls `importAccessRegister`, follows the call with a `QFAIL` in case the import succeeds, and then inspects `e.message()` in a `catch (const EInOutError& e)` block. Only the two paths, the `QFAIL` text and the expected parts of the message differ. The rest is control flow that a reader has to go through three times to confirm that it is the same each time.

The shape also hides the order of the checks. The assertions that matter sit in the `catch` block, while the statement after the call is the one that must not be reached. If someone copies the pattern and forgets the `QFAIL`, the new test passes without checking anything when the import goes through. I want the question "was it refused at all?" to be an ordinary assertion that stands before the assertions about the text.

What all three tests need from the import is one piece of information: the message of the `EInOutError`, or the fact that there was none. I therefore put the `try` and `catch` into a small helper in the anonymous namespace, `importRefusal`, which takes the Access path and the store path. It returns a `std::optional<QString>` that holds the message when the import throws `EInOutError` and is empty when the import returns normally. The file then needs `<optional>`, which I include after the Qt headers.

I considered returning a plain `QString`, with an empty one meaning that nothing was thrown. That would merge two different faults: an import that succeeds, and an import that is refused with an empty message. Under the present code the first reaches `QFAIL` and the second fails a check on the text. The optional keeps them apart, and `refusal.has_value()` says in the test what is being asked.

`QVERIFY_THROWS_EXCEPTION` is the other obvious candidate, but it only establishes that an exception of the given type was thrown. These three tests are about the wording: the cause, the path or the table names in the message. The macro does not hand the exception object back, so using it would mean giving up those checks or running the import a second time. I also do not want the expected texts as parameters of the helper. One test looks for a prefix and the others look for contained text, and a failed `QVERIFY2` should point at the line in the test that states the expectation.

The helper must not contain Qt Test assertions itself. `QVERIFY2` and `QFAIL` leave the current function with a bare `return`, which does not compile in a function that returns a value. In a void helper they would end just the helper while the test carried on. So the helper reports and the test asserts. In each test the `has_value()` check comes first, so a failure there leaves the test function before `refusal` is dereferenced.

Take `unwritableStoreIsNamed`, where `store` is "/proc/tovera-import.store". Suppose the import throws `EInOutError` with the message "/proc/tovera-import.store: ファイルへのアクセスが拒否されました". Today the `catch` block runs and `startsWith(store + ": ")` is true, so the test passes. With the helper, `refusal` holds that same string, `has_value()` is true, and the same `startsWith` check passes. If the message were just "ファイルへのアクセスが拒否されました", the prefix check would fail in both forms and print that message.

Now suppose the import into that path wrongly succeeds. Today control reaches `QFAIL("wrote into /proc")` and the test function returns. With the helper, the function returns `std::nullopt`, `has_value()` is false, and `QVERIFY2` fails with "wrote into /proc" as its description. The log line additionally names the expression `refusal.has_value()`, which is a harmless difference in the output of a failing test. The texts "imported a damaged file" and "imported a file without 行政区" carry over in the same way.

Exceptions of other types need some care. The present `catch` blocks name `EInOutError`, so an `EDatabaseError`, for instance, escapes from the test function and is left to Qt Test. The helper catches the same single type, so such an exception passes through it and out of the test as before. Catching the common base `Exception` would be a loosening, because a refusal of the wrong class would then be accepted as long as its text matched. `importAccessRegister` documents `EInOutError` for an unreadable or damaged Access file and for a missing table, and that class is part of what these tests pin down.

No new test case is needed, since the tests themselves are what changes and their expectations stay as they are. The checks on the folder contents after the import in `refusesBadAccessFiles` and `missingTableIsNamed` still follow the message checks, and they are still skipped when an earlier check fails. To confirm that the helper does its job, it is enough to point one of the tests temporarily at a sound register and a writable path, and to see it fail at the `has_value()` check with its own text.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <optional>
 
 using namespace tovera;
 using namespace tovera::test;
@@ -48,6 +49,18 @@
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
+}
+
+// Runs an import that has to be refused and returns the message of its EInOutError, or nullopt
+// when the import went through. An exception of any other type is not caught here, so it still
+// fails the calling test.
+std::optional<QString> importRefusal(const QString& accessPath, const QString& storePath) {
+    try {
+        importAccessRegister(accessPath, storePath);
+    } catch (const EInOutError& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 QStringList filesIn(const QString& dir) {
@@ -312,13 +325,10 @@
     f.write(bytes);
     f.close();
     const QString store = dir.filePath(QStringLiteral("store"));
-    try {
-        importAccessRegister(mdb, store);
-        QFAIL("imported a damaged file");
-    } catch (const EInOutError& e) {
-        QVERIFY2(e.message().contains(cause), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(mdb), qPrintable(e.message()));
-    }
+    const std::optional<QString> refusal = importRefusal(mdb, store);
+    QVERIFY2(refusal.has_value(), "imported a damaged file");
+    QVERIFY2(refusal->contains(cause), qPrintable(*refusal));
+    QVERIFY2(refusal->contains(mdb), qPrintable(*refusal));
     // After a refusal the folder must hold only the Access file: no store and no partial or
     // journal file may be left behind.
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("評価調書.mdb")});
@@ -341,27 +351,20 @@
 void TestAccessImport::unwritableStoreIsNamed() {
     // /proc takes no new files, not even from root.
     const QString store = QStringLiteral("/proc/tovera-import.store");
-    try {
-        importAccessRegister(sample("tovera_register_jet4.mdb"), store);
-        QFAIL("wrote into /proc");
-    } catch (const EInOutError& e) {
-        // The message must begin with the store path and ": ", so the user can see which file
-        // could not be written.
-        QVERIFY2(e.message().startsWith(store + QStringLiteral(": ")), qPrintable(e.message()));
-    }
+    const std::optional<QString> refusal = importRefusal(sample("tovera_register_jet4.mdb"), store);
+    QVERIFY2(refusal.has_value(), "wrote into /proc");
+    // The message must begin with the store path and ": ", so the user can see which file
+    // could not be written.
+    QVERIFY2(refusal->startsWith(store + QStringLiteral(": ")), qPrintable(*refusal));
 }
 void TestAccessImport::missingTableIsNamed() {
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("store"));
-    try {
-        importAccessRegister(sample("synthetic_jp_jet4.mdb"), store);
-        QFAIL("imported a file without 行政区");
-    } catch (const EInOutError& e) {
-        QVERIFY2(e.message().contains(QStringLiteral("表 行政区 がありません")),
-                 qPrintable(e.message()));
-        // Besides the missing table, the message must name 区分マスタ, a table the file does contain.
-        QVERIFY2(e.message().contains(QStringLiteral("区分マスタ")), qPrintable(e.message()));
-    }
+    const std::optional<QString> refusal = importRefusal(sample("synthetic_jp_jet4.mdb"), store);
+    QVERIFY2(refusal.has_value(), "imported a file without 行政区");
+    QVERIFY2(refusal->contains(QStringLiteral("表 行政区 がありません")), qPrintable(*refusal));
+    // Besides the missing table, the message must name 区分マスタ, a table the file does contain.
+    QVERIFY2(refusal->contains(QStringLiteral("区分マスタ")), qPrintable(*refusal));
     QVERIFY(filesIn(dir.path()).isEmpty());
 }
 void TestAccessImport::stoppedImportLeavesNothing() {
